An error that escapes `Execute` can vanish without a trace. `FatalException()` is meant to be read in `OnTerminate`, but a `FreeOnTerminate` thread with no such handler, or whose handler cannot be run, deletes itself and its error. An exception thrown by the termination hook is dropped for any thread.

Please bring these errors to the application-wide error handler, on the UI thread. When the UI loop is missing or refuses the call, print them to standard error. The ending thread must not wait for the report. Threads whose owner can still read `FatalException()` should report nothing extra for an `Execute` error.

`ThreadMain` catches whatever escapes `Execute` and stores it in `FFatalException`. The only way to that value is the `FatalException()` accessor, and the header says to read it in `OnTerminate`. That works while there is a handler, or while the object outlives its run. It fails for a thread with `FreeOnTerminate` set, because such an object is deleted once the run and the callback have returned, and the stored error goes with it.

`DoTerminate` is where the loss happens. Its first statement returns at once when `OnTerminate` is empty, without looking at `FFatalException`. When a handler is set, the method calls `Synchronize` and ignores the result, although `Synchronize` is documented to return false when the call could not run because the loop has ended or the channel was cancelled. In that case the handler never sees the error either, so a self-deleting thread has two silent paths.

There is a third loss in `ThreadMain`. An exception leaving `DoTerminate` lands in a `catch (...)` that holds only a comment saying the error has nowhere to go on this thread. The comment is right about this thread, but the program does have a place for such errors: `HandleApplicationException`, which receives what escapes event handlers through `CallEventHandler`. `DoTerminate` is virtual, so a derived hook can throw anything, and a fault there currently looks like a clean end.

The application-wide handler may show an error box, so I must not call it from the worker thread. The choice is between `Synchronize` and `Post` on the main thread object. `Synchronize` would make the dying thread wait for the UI thread, and today a thread without `OnTerminate` does not wait there. If the UI thread were blocked on something else that depends on this worker, the wait could become a deadlock. The channel may also be the very thing that has just failed, because it was cancelled. `Post` is callable from any thread, returns immediately and tells me when the loop refuses the call, so I use `Post`.

The posted call must not touch the `TSpThread`, since the object may be gone by the time the loop gets to it. It therefore captures a copy of the `std::exception_ptr`, which keeps the exception alive on its own. Nothing else from the object is needed, so the order of deletion and reporting does not matter.

When there is no loop, or `Post` returns false, I print to standard error directly instead of calling the application handler on the worker. The text is "Unhandled error in a thread: " followed by `what()`, or "unknown error" for something not derived from `std::exception`. The same fallback serves if the application handler itself throws inside the posted call. Without that inner catch, a second exception would escape into the loop, a risk that does not exist while the hook error is simply swallowed. The reporting function also has to be `noexcept` in practice, because it is called from a catch block in `ThreadMain`, where another exception would end the process. Queuing can fail on allocation, so it catches that and prints.

The condition for reporting an `Execute` error is narrow. In `DoTerminate` I record whether the callback really ran, as `OnTerminate && Synchronize(...)`, and report only if it did not, `FreeOnTerminate` is set and `FFatalException` holds something. An owner that keeps the object can still call `FatalException()` after the wait, so reporting there would show the same fault twice. A handler that has run had its chance to read the error. I keep this check in `DoTerminate` rather than in `ThreadMain`, so that a derived class which replaces the hook and deals with the error itself does not get an unexpected second report.

Take a thread with `FreeOnTerminate` true, no `OnTerminate`, and an `Execute` that throws `std::runtime_error("port lost")`. Today `FFatalException` is filled, `DoTerminate` returns at its first check, and nobody learns of "port lost". With the new logic the callback counts as not run, all three conditions hold, and the error is posted, so the application handler receives that same `runtime_error` on the UI thread. With no main thread installed, standard error gets "Unhandled error in a thread: port lost".

As a second example, take a thread with `FreeOnTerminate` false whose `DoTerminate` override throws `std::runtime_error("hook")`. Today the empty catch discards it. Afterwards the catch passes the current exception to the same reporting function. This applies whatever `FreeOnTerminate` says, since the hook's error is not stored in the object and no accessor would return it.

One limit remains. If the loop accepts the posted call and then ends before running it, the report probably goes down with the queue. Closing that window would need the dying thread to wait, which is the cost I want to avoid. The channel's `Finish` can also come before the report, so code that needs to see the report has to let the loop process its messages after waiting for the thread.

Tests should pin down both examples, with a recording application handler and a call to `ProcessMessages` after the thread has finished, and check that the handler runs on the UI thread. They should also confirm silence in two cases: a self-deleting thread whose `OnTerminate` has run, and a kept thread whose error is still returned by `FatalException()`. A cancelled channel combined with a set `OnTerminate` is worth its own case, because it is the only one that depends on `Synchronize` returning false.

@@ -1,6 +1,47 @@
 #include "SpThread.h"
 
 #include "SpThread_os.h"
+
+#include <cstdio>
+#include <exception>
+
+namespace {
+
+// Last resort, callable from any thread: the application-wide handler may open a
+// window, so it is not an option away from the UI thread.
+void PrintThreadError(const std::exception_ptr& Error) noexcept {
+  try {
+    std::rethrow_exception(Error);
+  } catch (const std::exception& E) {
+    std::fprintf(stderr, "Unhandled error in a thread: %s\n", E.what());
+  } catch (...) {
+    std::fprintf(stderr, "Unhandled error in a thread: unknown error\n");
+  }
+}
+
+// Brings an error that nobody can read from the thread object to the
+// application-wide handler, on the UI thread. Does not wait for it: the ending
+// thread must not depend on what the UI thread is doing, and the object may be
+// gone when the call runs, so the call holds the error alone.
+void ReportThreadError(const std::exception_ptr& Error) noexcept {
+  bool Posted = false;
+  try {
+    TSpMainThread* Loop = MainThread();
+    Posted = Loop && Loop->Post([Error] {
+      try {
+        HandleApplicationException(Error);
+      } catch (...) {
+        PrintThreadError(Error); // the handler itself failed
+      }
+    });
+  } catch (...) {
+    // Could not be queued: printed below.
+  }
+  if (!Posted)
+    PrintThreadError(Error);
+}
+
+} // namespace
 
 TSpThread::TSpThread() : FHandOff(std::make_shared<TSpHandOff>()) {}
 
@@ -57,12 +98,14 @@
 }
 
 void TSpThread::DoTerminate() {
-  if (!OnTerminate)
-    return;
-  Synchronize([this] {
+  const bool Notified = OnTerminate && Synchronize([this] {
     TNotifyEvent Handler = OnTerminate;
     CallEventHandler([&] { Handler(this); });
   });
+  // A handler that ran could read FatalException, and so can the owner of an
+  // object that stays. Otherwise the error would be deleted with the object.
+  if (!Notified && FreeOnTerminate && FFatalException)
+    ReportThreadError(FFatalException);
 }
 
 void TSpThread::ThreadMain() {
@@ -75,6 +118,8 @@
   try {
     Execute();
   } catch (...) {
+    // Kept for OnTerminate or the owner; DoTerminate reports it if neither can
+    // read it.
     FFatalException = std::current_exception();
   }
   {
@@ -85,7 +130,9 @@
   try {
     DoTerminate();
   } catch (...) {
-    // An error of the termination hook has nowhere to go on this thread.
+    // An error of the termination hook has nowhere to go on this thread, and the
+    // object does not keep it: the application-wide handler gets it.
+    ReportThreadError(std::current_exception());
   }
   // The channel outlives the object: whoever waits in ServiceUntilFinished
   // returns only after the object is gone.
